Relations text accepts ≤ and ≥, but not the variants ≦, ≧, ⩽ and ⩾, which mean the same and easily arrive in pasted problem statements. Read those four as <= and >= too, so that such input is not refused over typography.

normalise_relations rewrites one-character relation signs before it splits the text, and it knows exactly two of them: the bytes E2 89 A4 (U+2264) become "<=" and E2 89 A5 (U+2265) become ">=". Unicode has other signs with the same meaning: ≦ and ≧ (U+2266, U+2267), drawn with a double bar, and ⩽ and ⩾ (U+2A7D, U+2A7E), drawn with a slanted one. Neither replace_all call matches these, so they stay in the text. The callers pass the resulting list on to read_lp_data or _lp, where the relation list is validated, so the problem is probably refused although its meaning is clear.

Take the relations text "⩽, ≥" with two constraints. After the present replacements the text is "⩽, >=", and the first relation is still not an ASCII one. With the slanted sign known as well, the text becomes "<=, >=". Likewise "≧" alone passes through untouched today and becomes ">=" afterwards, while "≤" gives "<=" both before and after.

Four more replace_all calls would work, but six nearly identical lines of raw UTF-8 bytes are easy to get wrong. I prefer a small constexpr table that pairs each sign with its ASCII relation and carries the code point in a comment, with one loop over it. Matching the ASCII relation in the validation instead would spread alternative spellings beyond the function whose job is to normalise them. The order of the table does not matter, because every replacement is plain ASCII and cannot create another sign.

The replacement stays ahead of the line that takes trimmed as a view into text, since text must not change after that. Signs with a different meaning, such as ≠ or a strict <, are not in the table and pass through as they do now. A test should pin each of the four new signs, a mix of old and new signs in one text, and ≠ remaining unchanged.

@@ -89,6 +89,21 @@
 
 using text::replace_all;
 
+// A one-character relation sign in UTF-8 and the ASCII relation it stands for.
+struct RelationSign {
+    std::string_view sign;
+    std::string_view ascii;
+};
+
+constexpr std::array<RelationSign, 6> kRelationSigns = {{
+    {"\xE2\x89\xA4", "<="},  // U+2264
+    {"\xE2\x89\xA5", ">="},  // U+2265
+    {"\xE2\x89\xA6", "<="},  // U+2266, with a double bar
+    {"\xE2\x89\xA7", ">="},  // U+2267, with a double bar
+    {"\xE2\xA9\xBD", "<="},  // U+2A7D, with a slanted bar
+    {"\xE2\xA9\xBE", ">="},  // U+2A7E, with a slanted bar
+}};
+
 }  // namespace
 
 // Turns free text into a list of relation strings without checking their spelling or, beyond
@@ -104,10 +119,8 @@
     std::string text = text_of(relations);
     // Blank text means the same as None: every constraint is a <=.
     if (rt::trim_unicode_space(text).empty()) return all_le();
-    // The byte strings are the UTF-8 forms of the one-character signs for "at most" and "at
-    // least".
-    text = replace_all(std::move(text), "\xE2\x89\xA4", "<=");
-    text = replace_all(std::move(text), "\xE2\x89\xA5", ">=");
+    // The order of the signs does not matter: no replacement produces another sign.
+    for (const RelationSign& r : kRelationSigns) text = replace_all(text, r.sign, r.ascii);
     // This is a view into text, so text must stay unchanged until the loop below has finished.
     std::string_view trimmed = rt::trim_unicode_space(text);
     std::vector<Value> pieces;
